The disc report tests pin down the header unevenly. The test for the folder name fallback never looks at the "Format" or "Made" line. The test of the format lines compares one line per kind and leaves out DVD. Both index into the report without first checking its length, so a truncated report would be read past its end. A saved report is checked only up to its "Disc" line. Please have these tests compare the complete header, cover DVD among the kinds, check a fixed non-zero size across nested folders, and check the saved file's full contents.

The report opens with seven header lines when the process is not tamber itself: the title, the rule of equals signs, then "Disc", "Format", "Size", "Made" and "Folder". Only HeaderAndDVDSection checks all seven, and it is skipped when ffmpeg or dvdauthor is missing. On a machine without those tools, the header is therefore covered only by the other tests, and each of those looks at no more than a few lines of it.

The gaps are easy to list. NameFallsBackToTheFolderAndUnreadableSectionsStillGetTheEmptyLine compares `lines[2]`, `lines[4]` and `lines[6]` of the header, so a wrong "Format" or "Made" line passes there. FormatLines compares index 3 only, for four kinds, and DVD is not one of them. SavedBesideTheDiscFolder checks that the file starts with the title, the rule and "Disc: My Disc", and says nothing about the rest of the file.

There is also a robustness problem in the tests themselves. The fallback test reads `lines[2]` to `lines[8]` and only afterwards compares `lines.size()` with 9. FormatLines applies `[3]` directly to the result of `split`. Suppose `text` returned just "Tamber disc report\n=====================\n". `split` would give two elements, and both tests would then index past the end of the vector. That is undefined behaviour, so the test might crash or print rubbish instead of failing with a readable message.

I could put an `ASSERT_GE` in front of each group of indexed checks. That would cure the out-of-range reads, but the skipped lines would still be skipped, and a new line slipping into the header would show up as a series of shifted mismatches. Comparing whole vectors solves both problems. `Lines` is a vector of strings, `operator==` copes with different lengths, and googletest prints both sides on a mismatch.

So I want two small helpers beside `sampleDate`. `headerLines` builds the seven expected lines from the parts that vary: the name, the complete "Format" line, the complete "Size" line and the folder. `firstLines` returns at most the requested number of lines from a report and clamps the count with `std::min`, which needs the algorithm header. For the two-line report above, `firstLines(lines, 7)` returns those two lines. The comparison with seven expected lines then fails cleanly, and nothing is read out of bounds.

The "Made" text in `headerLines` is fixed at "15 December 2026, 09:32", because that is `sampleDate` on UTC. Every test that uses the helper therefore needs a `UTC` object alive before it calls `text`. FormatLines has none today, since it never looks at that line, so it has to gain one. Otherwise it would pass or fail depending on the zone of the machine.

In the DVD test the expected size still comes from measuring the disc, and the count of 6 files stays literal. I put the header comparison before the `ASSERT_GE` on 9 lines, so a short report still shows which header lines are wrong before the test stops. The assertion then guards the empty line at index 7 and the "VIDEO MANAGER (VIDEO_TS.IFO)" line at index 8, which stay as indexed checks because the rest of the section is not this test's concern.

The fallback test can go further, because its whole report is known. It consists of the seven header lines, an empty line, and the sentence saying that VIDEO_TS could not be read because the folder is missing or empty. I build those nine lines as `expected` and compare the complete report with them. That one comparison includes the old check on the count, the old check on the empty line and the old check on the section's sentence. It also brings in the title, the rule, the "Format" line and the "Made" line.

For FormatLines I add the DVD case and compare the header of all five kinds. `DiscKind` describes its `reportFolder` as what the "Format:" line says after the kind's name, and the report's header is shared by every kind. I therefore expect only that line to differ for one and the same empty folder, and the other six lines to be equal, including "Size: 0.0 KB (0 bytes) in 0 files". I limit this comparison to seven lines on purpose, because the wording of each kind's own section for an empty folder is not something this test should fix.

The "Size" line needs a case of its own. Today it is checked either against zero or against a value computed with `size` and `grouped`, and an error in those functions would appear on both sides of that comparison. I create files of 1,200,000, 34,000 and 567 bytes: one in the disc folder itself, one a folder below and one two folders below. The total is 1,234,567 bytes, so the line must read "Size: 1.2 MB (1,234,567 bytes) in 3 files". If only the top folder were counted, the total would be 1,200,000 bytes in one file, and the test would fail.

I deliberately keep these files out of a VIDEO_TS folder. With made-up content there, the DVD section would have to read something that is not a disc, and the test would depend on how that reading fails. Without the folder, the section is in the situation that the fallback test already covers. The name passed in is "Holiday" while the folder is "My Disc", so the case also confirms, without needing ffmpeg, that a given name takes precedence over the folder's.

For the saved report, the natural reference is `text` itself, called on the same folder with the same format and name. Only the "Made" line can differ, because `save` takes no date and so presumably uses the current time. I check that the line at index 5 starts with "Made: ", set it to the expected one, and then compare all lines. This also shows that nothing of "an older report" survives anywhere in the file, which the present prefix check cannot tell. An assertion on equal lengths and one on at least six lines protect the indexing.

The failing save deserves one more check. The test puts a non-empty folder at the report's path and expects an empty optional and a single log line. It does not check that the folder is still there afterwards. A save that first deleted what was in its way and then failed would satisfy the present checks, although it would have destroyed the user's files. Looking for "in the way" after the call closes that gap.

All existing expectations remain, either as they are or as part of a larger comparison, and the test names do not change. The main cost is that a deliberate change to the header's wording will now fail in several tests at once. The wording lives mostly in `headerLines`, though, so a new label for the folder is corrected in one place, and a new title there and in the prefix check of SavedBesideTheDiscFolder. The "Format" and "Size" texts stay next to the cases that they belong to, which keeps each test readable by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -27,6 +28,21 @@
 // 15 December 2026, 09:32 UTC.
 std::chrono::system_clock::time_point sampleDate() {
     return std::chrono::system_clock::from_time_t(1797327120);
+}
+
+// The first `count` lines, or all of them when there are fewer: a report cut short then fails its
+// comparison and is not read past its end.
+Lines firstLines(Lines lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// The seven lines of the header for a disc made at sampleDate(), with the process on UTC. A test
+// program is not tamber itself, so there is no version line.
+Lines headerLines(const std::string& name, const std::string& formatLine, const std::string& sizeLine,
+                  const fs::path& folder) {
+    return {"Tamber disc report", "=====================", "Disc: " + name, formatLine, sizeLine,
+            "Made: 15 December 2026, 09:32", "Folder: " + folder.string()};
 }
 
 // Puts the whole process on UTC for one scope, so that the "Made" line reads 09:32 on a machine in
@@ -65,17 +81,27 @@
     // The encoded size can vary with the tools installed, so the expected line is built from a
     // measurement of the same disc; only the file count is fixed.
     const FolderSize measured = folderSize(*disc);
+    EXPECT_EQ(firstLines(lines, 7),
+              headerLines("Holiday", "Format: SD DVD (DVD-Video, VIDEO_TS)",
+                          "Size: " + size(measured.bytes) + " (" + grouped(measured.bytes) + " bytes) in 6 files",
+                          *disc));
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "Tamber disc report");
-    EXPECT_EQ(lines[1], "=====================");
-    EXPECT_EQ(lines[2], "Disc: Holiday");
-    EXPECT_EQ(lines[3], "Format: SD DVD (DVD-Video, VIDEO_TS)");
-    EXPECT_EQ(lines[4], "Size: " + size(measured.bytes) + " (" + grouped(measured.bytes) + " bytes) in 6 files");
-    EXPECT_EQ(lines[5], "Made: 15 December 2026, 09:32");
-    // Not running as tamber itself: no version line.
-    EXPECT_EQ(lines[6], "Folder: " + disc->string());
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "VIDEO MANAGER (VIDEO_TS.IFO)");
+}
+
+TEST(DiscReport, SizeCountsTheFilesOfNestedFolders) {
+    test::TempDir dir;
+    const fs::path disc = dir / "My Disc";
+    fs::create_directories(disc / "EXTRAS" / "STILLS");
+    // One file at each of three depths, 1,234,567 bytes together.
+    test::writeFile(disc / "README", std::string(1'200'000, 'a'));
+    test::writeFile(disc / "EXTRAS" / "SOUND", std::string(34'000, 'b'));
+    test::writeFile(disc / "EXTRAS" / "STILLS" / "FIRST", std::string(567, 'c'));
+    UTC utc;
+    EXPECT_EQ(firstLines(split(text(disc, DiscFormat::dvd, "Holiday", sampleDate())), 7),
+              headerLines("Holiday", "Format: SD DVD (DVD-Video, VIDEO_TS)",
+                          "Size: 1.2 MB (1,234,567 bytes) in 3 files", disc));
 }
 
 TEST(DiscReport, NameFallsBackToTheFolderAndUnreadableSectionsStillGetTheEmptyLine) {
@@ -83,29 +109,31 @@
     fs::create_directories(dir / "My Disc");
     UTC utc;
     // Without a name the report uses the folder's last path component.
-    const Lines lines = split(text(dir / "My Disc", DiscFormat::dvd, std::nullopt, sampleDate()));
-    EXPECT_EQ(lines[2], "Disc: My Disc");
-    EXPECT_EQ(lines[4], "Size: 0.0 KB (0 bytes) in 0 files");
-    EXPECT_EQ(lines[6], "Folder: " + (dir / "My Disc").string());
-    EXPECT_EQ(lines[7], "");
+    Lines expected = headerLines("My Disc", "Format: SD DVD (DVD-Video, VIDEO_TS)",
+                                 "Size: 0.0 KB (0 bytes) in 0 files", dir / "My Disc");
     // A section that cannot be read becomes a line of the report, not an exception: seven header
     // lines, the empty line and this one make nine.
-    EXPECT_EQ(lines[8], "VIDEO_TS: could not read it (the folder is missing or empty).");
-    EXPECT_EQ(lines.size(), 9u);
+    expected.push_back("");
+    expected.push_back("VIDEO_TS: could not read it (the folder is missing or empty).");
+    EXPECT_EQ(split(text(dir / "My Disc", DiscFormat::dvd, std::nullopt, sampleDate())), expected);
 }
 
 TEST(DiscReport, FormatLines) {
     test::TempDir dir;
     struct Case {
-        // The folder is empty, which does not matter here, as only the fourth line of the header
-        // is compared.
+        // The folder is the same empty one for every kind, so the "Format" line is the only line
+        // of the header that differs.
         DiscFormat format;
         const char* line;
     };
-    for (auto c : {Case{DiscFormat::vcd, "Format: Video CD"}, Case{DiscFormat::hdDVD, "Format: HD DVD (BDMV)"},
+    UTC utc;
+    for (auto c : {Case{DiscFormat::vcd, "Format: Video CD"},
+                   Case{DiscFormat::dvd, "Format: SD DVD (DVD-Video, VIDEO_TS)"},
+                   Case{DiscFormat::hdDVD, "Format: HD DVD (BDMV)"},
                    Case{DiscFormat::bluray, "Format: HD Blu-ray (BDMV)"},
                    Case{DiscFormat::uhdBluray, "Format: 4K Blu-ray (BDMV)"}})
-        EXPECT_EQ(split(text(dir.path(), c.format, "X", sampleDate()))[3], c.line);
+        EXPECT_EQ(firstLines(split(text(dir.path(), c.format, "X", sampleDate())), 7),
+                  headerLines("X", c.line, "Size: 0.0 KB (0 bytes) in 0 files", dir.path()));
 }
 
 TEST(DiscReport, SavedBesideTheDiscFolder) {
@@ -125,6 +153,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, dir / "My Disc Report.txt");
     EXPECT_TRUE(test::readFile(*saved).starts_with("Tamber disc report\n=====================\nDisc: My Disc\n"));
+    // The file holds what text() gives for the folder; only the "Made" line has a time of its own.
+    Lines written = split(test::readFile(*saved));
+    const Lines expected = split(text(made.folder, DiscFormat::dvd, "My Disc", sampleDate()));
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_GE(written.size(), 6u);
+    EXPECT_TRUE(written[5].starts_with("Made: ")) << written[5];
+    written[5] = expected[5];
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(log, (std::vector<std::string>{"Report saved: " + saved->string()}));
 
     // A folder where the report should go: nothing is saved, the log says why.
@@ -136,6 +172,8 @@
     log.clear();
     // A failed save gives back an empty optional and does not throw.
     EXPECT_FALSE(save(ctx, made));
+    // What lay in the way is still there.
+    EXPECT_TRUE(fs::is_directory(*saved / "in the way"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("The disc's report could not be saved: ")) << log[0];
 }
